A second start hands its mode request to the running instance, which it finds by window title. Today it considers only the topmost window with that title that is not its own. If that window has no hand-off box, the search fails even when another window with the same title, further down, has one, and after all attempts the request is lost. The search should go on to the further windows with that title. Since it then covers more windows, a look must also end when restacking leads it back to a window it has already passed, leaving the rest to the next look.

The sending side depends on FindHandOffBox. It asks FindTopLevelWindow for a window titled kMainWindowTitle and moves on while IsOwnWindow says the window belongs to this process. The first window of another process then counts as the running instance. FindChildByClass searches below it for kHandOffBoxClass and then for kHandOffBoxOldClass, and if both searches answer 0, so does FindHandOffBox.

The weakness is that the title alone settles the choice, although the box is what the sender needs. A title is not unique on a desktop: any program can have a top-level window with the same text. If such a window lies above the real main window in Z-order, the real one is not considered at all. HandOffToRunningInstance repeats the look after each Pause, but every repetition starts from the top and stops at the same wrong window, so waiting does not help unless the stacking happens to change.

Take a desktop where window 10 belongs to another process, bears the title and has no box, and window 20 below it is the running instance with box 21 of class ThunderRT6TextBox. Under the present lines, running becomes 10, both class searches below 10 answer 0, and FindHandOffBox answers 0. This happens on all 100 attempts, with 99 pauses of 50 ms between them, and then the function answers false. The application calls HandOffToRunningInstance for its effect and drops the result, so a batch file that switches modes before a game would get no sign that nothing happened.

With the new loop the same desktop gives 10 first, which has no box, so the walk asks for the next window after 10 and gets 20. The search below 20 finds 21, and the first attempt sends the text, "2" for ModeLocked, without any pause. When the topmost foreign window does have the box, the loop returns at that window and asks for no further one, so the ordinary case makes the same port calls as before.

I keep the box as the criterion because it is the only thing about a foreign window that the sender can check through HandOffSenderPort and that matters for the delivery. Telling the windows apart by process would need a new port method, and that would reach into the adapter and the fakes. I also keep the preference between the two class names inside each window: the current class is tried first, then the older one, and only then does the walk move on. So a topmost window that has only the older box still wins, as it does now, even if a window below has the newer class.

The longer walk makes one existing awkwardness more important. Each step asks for the window after the current one in Z-order, and nothing freezes that order while another process creates or raises windows. A step can therefore lead back to a window that the walk has already passed, and the present loops would follow it round for as long as the stacking keeps changing. The loop over siblings in FindChildByClass has the same property. One look now covers every window with the title and the children below each, so I want each look to be finite by construction.

A small SeenWindows class provides that. Its Enter answers true only for a nonzero window that this search has not met yet, so it can serve directly as the loop condition: 0 ends a walk as before, and a repeated window ends it too. FindChildByClass keeps its signature and its answer for parent 0. It enters the parent, and the recursion moves into FindBelow, which carries the same SeenWindows through all levels. The order of visits, with each window's class tested before its children and its children searched before its next sibling, is unchanged.

Ending the walk at a repeated window has a cost. Suppose the siblings are 31, 32 and 33, and 32 is raised above 31 while the walk stands on it. The next step gives 31 again. The present loop would go through 31 a second time and then reach 33, whereas the new one stops at 31 and misses 33 in that look. I accept this because HandOffToRunningInstance starts a fresh look after the pause, with a new SeenWindows each time. Skipping the repeated window and carrying on would bring back the unbounded walk, and a fixed limit on the number of steps would be an arbitrary figure that a large window tree could exceed.

This also means that the set must not outlive one look. If it were kept across attempts, a main window met before its box existed would never be searched again, and that is the very start-up race the retry loop is there for. Keeping SeenWindows local to FindHandOffBox and to FindChildByClass rules that out, and I extend the comment in HandOffToRunningInstance to say that each attempt begins afresh and that the wait covers the box as well as the window.

Nothing else has to change. The attempt count, the pause, the text sent and the meaning of true and false stay the same, and the helpers live in the unnamed namespace. The set holds one entry per window visited, which is small next to the calls that read the windows.

Tests should pin down a titled foreign window without a box above one that has it, with the text going to the second window's box and no pause made. An own window between the two should still be passed over. A single titled window without a box should still end in false after all attempts. A fake whose NextSibling leads back to an earlier window should make FindChildByClass answer 0 instead of hanging, and the same should hold for a FindTopLevelWindow that repeats a window.

@@ -1,6 +1,7 @@
 #include "hushkey/shell/single_instance.h"
 
 #include <array>
+#include <set>
 
 #include "hushkey/engine/mode_table.h"
 
@@ -26,14 +27,38 @@
 
 // --- Window search ---------------------------------------------------------------------
 
-WindowRef FindChildByClass(WindowTreePort& tree, WindowRef parent, std::string_view className) {
-  if (parent == 0) return 0;
-  for (WindowRef current = tree.FirstChild(parent); current != 0;
+namespace {
+
+// The windows one search has come to. Other processes may restack their windows during the
+// search, so that the next window in Z-order is one already passed: the walk ends there
+// instead of going round.
+class SeenWindows {
+ public:
+  // True when the search comes to `window` for the first time; false for one it has passed
+  // and for 0, the end of a walk.
+  bool Enter(WindowRef window) { return window != 0 && seen_.insert(window).second; }
+
+ private:
+  std::set<WindowRef> seen_;
+};
+
+// The search below `parent`, with the windows it has come to so far.
+WindowRef FindBelow(WindowTreePort& tree, WindowRef parent, std::string_view className,
+                    SeenWindows& seen) {
+  for (WindowRef current = tree.FirstChild(parent); seen.Enter(current);
        current = tree.NextSibling(current)) {
     if (tree.ClassName(current) == className) return current;
-    if (const WindowRef found = FindChildByClass(tree, current, className)) return found;
+    if (const WindowRef found = FindBelow(tree, current, className, seen)) return found;
   }
   return 0;
+}
+
+}  // namespace
+
+WindowRef FindChildByClass(WindowTreePort& tree, WindowRef parent, std::string_view className) {
+  SeenWindows seen;
+  if (!seen.Enter(parent)) return 0;
+  return FindBelow(tree, parent, className, seen);
 }
 
 // --- Sending side ----------------------------------------------------------------------
@@ -42,21 +67,32 @@
 
 namespace {
 
+// The hand-off box below one window: by its class name, else by the older one.
+WindowRef FindBoxBelow(HandOffSenderPort& sender, WindowRef window) {
+  const WindowRef box = FindChildByClass(sender, window, kHandOffBoxClass);
+  return box != 0 ? box : FindChildByClass(sender, window, kHandOffBoxOldClass);
+}
+
+// One look through the windows that bear the main window's title, from the top: the box of
+// the first that has one.
 WindowRef FindHandOffBox(HandOffSenderPort& sender) {
-  // This instance's own main window may exist already and bears the same title.
-  WindowRef running = sender.FindTopLevelWindow(kMainWindowTitle, 0);
-  while (running != 0 && sender.IsOwnWindow(running))
-    running = sender.FindTopLevelWindow(kMainWindowTitle, running);
-  if (running == 0) return 0;
-  const WindowRef box = FindChildByClass(sender, running, kHandOffBoxClass);
-  return box != 0 ? box : FindChildByClass(sender, running, kHandOffBoxOldClass);
+  SeenWindows seen;
+  for (WindowRef window = sender.FindTopLevelWindow(kMainWindowTitle, 0); seen.Enter(window);
+       window = sender.FindTopLevelWindow(kMainWindowTitle, window)) {
+    // This instance's own main window may exist already and bears the same title.
+    if (sender.IsOwnWindow(window)) continue;
+    // A window of another program may bear it too: without a box it is passed over.
+    if (const WindowRef box = FindBoxBelow(sender, window)) return box;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool HandOffToRunningInstance(HandOffSenderPort& sender, LockMode code) {
   // The running instance holds the guard before its window exists: a start at the same
-  // moment waits for the window rather than lose its request.
+  // moment waits for the window and its box rather than lose its request. Every attempt
+  // looks afresh, which also makes up for a look that restacked windows cut short.
   for (int attempt = 0;; ++attempt) {
     if (const WindowRef box = FindHandOffBox(sender)) {
       sender.SendText(box, HandOffText(code));
